The exchange benchmark reports peak memory for the import only, and that figure is unreliable. On Linux, the value read for the child process starts from the size of the benchmark process that forked it. A fork that fails is reported as 0 MiB and passes.

Generating and copying the 9,999-line declaration should get a peak memory measure too, each against the same 64 MiB limit. Each figure must be the working process's own peak, and work that fails or leaves the wrong number of lines must count as over the limit. Memory measures left out by VANTU_BENCH should not run. The import measure keeps its name and limit.

The memory measure here exists to show that the import does not hold a whole declaration file in memory. `importPeakMiB` makes an empty folder, forks, re-executes the program with `--import-child`, and takes `usage.ru_maxrss` from `wait4` as the answer. The process of its own is the right idea, because the benchmark process holds the fixture and whatever the timed runs left behind. The trouble is in where the number comes from.

On Linux, `ru_maxrss` belongs to the process and not to the program it runs. A forked child starts with the resident size it gets from its parent, and `exec` folds that size into the maximum before the new program begins. So the figure is roughly the larger of two things: what the benchmark process had resident at the fork, and what the import really needed. The measure runs after the three `reporter.ratio` calls, when the parent is probably at its largest.

Take a benchmark process with 80 MiB resident and an import that peaks at 30 MiB. With the present lines the result is about 80, which is over the limit of 64 although the import is well inside it. With 50 MiB resident the result is about 50, and the import could grow from 30 to 45 without the figure moving. If the child reads its own mark, both cases give about 30. These sizes are only an illustration, not measurements.

There is a second hole in the same function. If `fork` returns -1, the parent goes straight to `wait4(-1, ...)`, which has no child to wait for and leaves `status` and `usage` at zero. A zero `status` satisfies `WIFEXITED` with exit code 0, so the function returns 0.0 MiB. A measurement that never happened is then reported as a perfect one.

For the source of the number I use the `VmHWM` line of `/proc/self/status`, read by the child after its work. That high-water mark belongs to the address space, and `exec` gives the program a new one, so nothing of the parent is in it. Calling `getrusage` inside the child would not help, because it reports the same inherited maximum. Forking before the fixture is built would shrink the error without removing it, and it would not fit either, since the import needs the file that the fixture generates.

The child then has to hand the number back. Printing it is a poor choice, because standard output carries the measures themselves. I use a pipe whose write end stays open across `exec`, with its descriptor number passed as the last argument. The child writes one `long`, which is small enough for a pipe to take whole. If the child dies early, the write end closes and the parent's `read` returns 0 instead of blocking. The parent closes its own copy of the write end before reading, otherwise that end of file would never arrive.

Once the mechanism is sound, import should not be the only user of it. The same program times the generation and the copy of the same declaration, and either could start collecting all 9,999 lines in memory without any measure noticing. I therefore describe each piece of work in a small table: the measure's name, whether its folder must already hold the declaration, how many `DeclaraTra` records must be there afterwards, and the function that does it. The measure's name is also what the child receives on its command line, so there is no second set of names to keep in step.

The generation and the copy need a declaration to work on. Using the fixture's source folder would be cheaper, but `BM_Copy` adds months to that folder, so its content would depend on which measures ran before. Each of these two jobs gets a fresh folder filled by `storeData`, and the import still gets an empty one. With only May 2014 stored, the copy can always go to June 2014 without finding a declaration already there. Filling the folders costs some untimed work, which I accept for a measure that does not depend on order.

Inside the child I must not rebuild the data with `makeData`, because thousands of records in vectors would count towards the very peak being measured. The child does not need them. Its folder holds one declaration, so `set` and `next` on `Label::Declaracion` in stored order put the header into the record buffer, which is where both the generation and the copy expect to find it.

A low figure is only worth something if the work was done in full. The outcome of each call is already checked through `ok()`, `Generated` or `Copied`, but a folder that was stored incompletely could still give a clean outcome over fewer lines. After the child has ended, the parent counts the `DeclaraTra` records: 9,999 after the import and after the generation, and 19,998 after the copy. I count in the parent so that the scan adds nothing to the child's peak. The copy adds its lines under an alias of the same file, so the count on `DeclaraTra` includes them.

Every failure leads to one value. A pipe or a fork that cannot be had, a number that never arrives, an exit code other than 0, or a wrong count all give 1e9, the value already used for a failed child, and that is over any limit. The failed `fork` described above therefore changes from 0 MiB to a failure.

In the child, the workspace is closed before the mark is read, so that the cost of closing is included, as it was when the system's total was used. The old `importChild` destroyed its `Workspace` before the process ended too, so the import measure still covers the same work.

In `main`, the single call becomes a loop over the table, still with 64 as the limit. `exchange_import_peak_memory` keeps its name and is printed first, followed by the two new lines in the same form. The reporter drops measures that VANTU_BENCH leaves out, but only after its arguments have been evaluated, so the import child runs today even when nobody wants its figure. Asking `wanted` first avoids that. One visible effect is that a filter on `exchange_generate` or `exchange_copy` now also selects the memory measure of that name.

What remains to be checked is the limit for the two new measures. I expect 64 MiB to suit them, since they handle the same number of lines as the import, but a run has to confirm it. Such a run should also show that the import figure is the same when only the memory measure is selected and when everything is. Making one job return false should print a value over the limit and make the program exit with 1.

@@ -10,7 +10,10 @@
 //   copy      the declaration copied to another month (its 9,999 lines
 //             read, computed under the month's rules and added), against
 //             the import of the same 9,999 lines above;
-//   memory    the peak resident memory of a process doing that import.
+//   memory    the peak resident memory of a process doing that import, that
+//             generation or that copy, one process and one folder for each.
+//             The process reads its peak itself: the one the system tells
+//             its parent starts from the parent's own size.
 // Prints "name: ratio (limit L)" and "name: N MiB (limit 64)"; exits 1 when
 // a value is over its limit.
 #include <benchmark/benchmark.h>
@@ -18,7 +21,6 @@
 #include "bench/BareRecords.h"
 #include "bench/BenchRatios.h"
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -162,6 +166,13 @@
   for (sqlite3_stmt* s : {e, h, w, l, t}) sqlite3_finalize(s);
 }
 
+// A data folder that holds the records of `d` and nothing else.
+std::unique_ptr<QTemporaryDir> storedFolder(const Data& d) {
+  auto dir = std::make_unique<QTemporaryDir>();
+  storeData(dir->path(), d);
+  return dir;
+}
+
 // An empty data folder with every file the import writes.
 std::unique_ptr<QTemporaryDir> emptyFolder() {
   auto dir = std::make_unique<QTemporaryDir>();
@@ -242,35 +253,114 @@
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 
-// The import of the file in a process of its own, for its peak memory.
-int importChild(const char* folder, const char* file) {
-  YesDesk desk;
-  Workspace ws(QString::fromLocal8Bit(folder), desk);
-  return exchange::importFile(ws, QString::fromLocal8Bit(file)).ok() ? 0 : 1;
-}
-
-double importPeakMiB(const QString& file) {
-  auto dir = emptyFolder();
+// ---- peak memory ----
+
+// First argument of the process that does the work of a memory measure.
+constexpr char kMemoryChild[] = "--memory-child";
+
+// The peak of a work that failed or was not measured: over any limit.
+constexpr double kNoPeak = 1e9;
+
+// Reads the header of the folder's one declaration into the record buffer,
+// where the generation and the copy look for it.
+bool loadDeclaration(Workspace& ws) {
+  return ws.set(Label::Declaracion).ok() && ws.next(Label::Declaracion).ok();
+}
+
+bool importJob(Workspace& ws, const QString& file) { return exchange::importFile(ws, file).ok(); }
+
+bool generateJob(Workspace& ws, const QString&) {
+  return loadDeclaration(ws) &&
+         exchange::generateDeclaration(ws, false).outcome == exchange::GenerateResult::Outcome::Generated;
+}
+
+bool copyJob(Workspace& ws, const QString&) {
+  return loadDeclaration(ws) && exchange::copyDeclaration(ws, *makeMonth(6, 2014)) == exchange::CopyOutcome::Copied;
+}
+
+// A work measured for its peak memory.
+struct MemoryJob {
+  const char* measure;  // also names the work to the child process
+  bool stored;          // its folder holds the declaration; empty otherwise
+  int64_t linesAfter;   // DeclaraTra records in the folder once it is done
+  bool (*run)(Workspace& ws, const QString& file);
+};
+
+constexpr MemoryJob kMemoryJobs[] = {
+    {"exchange_import_peak_memory", false, kLines, importJob},
+    {"exchange_generate_peak_memory", true, kLines, generateJob},
+    {"exchange_copy_peak_memory", true, 2 * kLines, copyJob},
+};
+
+// The peak resident memory of this process since its program started, in
+// KiB; 0 when the system does not tell it. Not ru_maxrss: that one keeps,
+// across exec, the size of the process that forked.
+long ownPeakKiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return 0;
+}
+
+// The child process: does the work of `measure` over `folder` and writes
+// its own peak to the descriptor `out`.
+int memoryChild(const std::string& measure, const char* folder, const char* file, int out) {
+  for (const MemoryJob& job : kMemoryJobs) {
+    if (measure != job.measure) continue;
+    {
+      YesDesk desk;
+      Workspace ws(QString::fromLocal8Bit(folder), desk);
+      if (!job.run(ws, QString::fromLocal8Bit(file))) return 1;
+    }
+    const long peak = ownPeakKiB();
+    return peak > 0 && write(out, &peak, sizeof peak) == ssize_t(sizeof peak) ? 0 : 1;
+  }
+  return 1;
+}
+
+// Whether the folder holds `lines` declaration lines.
+bool holdsLines(const QString& folder, int64_t lines) {
+  YesDesk desk;
+  Workspace ws(folder, desk);
+  int64_t n = 0;
+  return ws.count(Label::DeclaraTra, n).ok() && n == lines;
+}
+
+// Does the work of `job` in a process of its own, for its peak memory.
+double peakMiB(const MemoryJob& job, const Fixture& f) {
+  auto dir = job.stored ? storedFolder(f.data) : emptyFolder();
+  int ends[2];
+  if (pipe(ends) != 0) return kNoPeak;
+  const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
+  const QByteArray folder = dir->path().toLocal8Bit();
+  const QByteArray file = f.file.toLocal8Bit();
+  const QByteArray out = QByteArray::number(ends[1]);
   const pid_t pid = fork();
   if (pid == 0) {
-    const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
-    execl(self.constData(), self.constData(), "--import-child", dir->path().toLocal8Bit().constData(),
-          file.toLocal8Bit().constData(), static_cast<char*>(nullptr));
+    close(ends[0]);
+    execl(self.constData(), self.constData(), kMemoryChild, job.measure, folder.constData(), file.constData(),
+          out.constData(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // Closed here first, so that a child that dies ends the read.
+  close(ends[1]);
+  long peak = 0;
+  const bool told = pid > 0 && read(ends[0], &peak, sizeof peak) == ssize_t(sizeof peak);
+  close(ends[0]);
   int status = 0;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1e9;
-  return double(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return kNoPeak;
+  if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kNoPeak;
+  if (!holdsLines(dir->path(), job.linesAfter)) return kNoPeak;
+  return double(peak) / 1024.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--import-child") {
+  if (argc == 6 && std::string(argv[1]) == kMemoryChild) {
     QCoreApplication app(argc, argv);
-    return importChild(argv[2], argv[3]);
+    return memoryChild(argv[2], argv[3], argv[4], std::atoi(argv[5]));
   }
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -280,7 +370,9 @@
   reporter.ratio("exchange_generate", "BM_Generate", "BM_GenerateBare", 3);
   reporter.ratio("exchange_import", "BM_Import", "BM_ImportBare", 2);
   reporter.ratio("exchange_copy", "BM_Copy", "BM_Import", 2);
-  reporter.mebibytes("exchange_import_peak_memory", importPeakMiB(fixture.file), 64);
+  for (const MemoryJob& job : kMemoryJobs) {
+    if (reporter.wanted(job.measure)) reporter.mebibytes(job.measure, peakMiB(job, fixture), 64);
+  }
   benchmark::Shutdown();
   return reporter.exitCode();
 }
